The window-archive tests cover only part of what the span chart and its export do. Nothing checks a chart of several series, frames that arrive while a span is on show, a span that holds no record, or a custom span cancelled from "Session". The same goes for exporting a bounded span, cancelling the export folder, and an archive taken up by the next window or swapped for another. The zoom test would also accept a pass with most of its records missing. Please cover these cases, and let no export folder carry over between tests.

The present cases follow one route through the window: import everything, select one channel, choose a span, look at the result. That proves the basic wiring, but much of what the chart promises happens off that route. I want the neighbouring situations pinned down in the same fixture, because each of them needs the real window, the real archive and the real chooser together.

The zoom case shows the weakness most clearly. Once the narrowed range is plotted as points, it asks that recordsOf(pass) is greater than 0 and at most FramesPerPass. If the archive holds five battery records in that range and the chart draws one, both checks pass. A chart that drew five points at the wrong times would pass as well.

I keep both bounds and add an exact comparison. The test reads the channel's records from the archive over the range the chart reports as visible, and compares their times with the times of the plotted points. In the example, one drawn record gives a list of one time against a list of five, so the case fails. Keys are in seconds, so they are multiplied by 1000 and rounded to whole milliseconds before the comparison. NaN values are skipped because they stand for breaks and not for records.

I compare times and not values. The archive declares a plain number per point, but I would have to check whether the chart draws that number untouched before relying on it. Times already catch lost, repeated and misplaced records, which is what the narrower read could plausibly get wrong.

The export case has a similar limit. It exports under "All" and compares each file's row count with the archive's total for that type, so an export that ignored the chosen span would pass. The new case asks for the three days from m_startMs + 10 * DayMs to m_startMs + 13 * DayMs. It expects as many rows as the archive has records in that span, and it first requires that number to be above zero and below the type's total. With those two guards, an export of everything cannot pass by coincidence.

Both export cases need to count a file's rows, so that moves into one helper. The arithmetic stays the same: a file split at line ends gives the header, the rows and one empty rest, so a file with 90 rows splits into 92 pieces and counts as 90. A file that cannot be opened now stops the run with its name through qFatal, the way stats() already treats a missing archive, since a function that returns a value cannot use QVERIFY. That is harsher than failing one case, but it hides nothing.

Cancelling the folder question exposes a flaw in the fixture itself. init() resets m_customAnswer and m_customAsks but leaves m_exportFolder alone, and Qt Test runs every slot on the same object. After the export case the member still names the "span" folder in a scratch directory that is already gone, so a later case that means to cancel would in fact answer with that path. With the member cleared in init(), it is empty at the start of each case, and an empty text is what the folder chooser returns on Cancel.

For the cancelled export I also want the check for stray files to mean something. An empty folder name resolves to the current directory in Qt, so looking in the scratch folder alone would miss files written there by mistake. The test therefore makes the scratch folder current while the export is asked for, puts the old directory back, and then looks for the four file names. It also requires that the status line does not claim an export.

The chart of several series goes through setSubject on the span control, which is public and is the way a selection reaches the archive's chart. I prefer that to guessing an index for Option1_Click that happens to select a group. One channel per frame type gives four series, and each must hold exactly its own type's frame count, in the order given. The caption must appear in the accessible description, since describing the chart is its purpose.

Frames arriving while a span is on show need some care. The import probably changes the selection as it goes, and a redraw caused by that would hide whether the chart follows storage at all. So I import all but PassesPerDay of the recordings, select the channel, choose the span, and hand the remaining recordings straight to the reception pipeline. Nothing in the test touches the chart after that, and the record count has to catch up without help.

That update is probably delayed so that a burst costs one redraw, which is why the final checks poll with QTRY_COMPARE and QTRY_VERIFY. Recordings come back in name order, so the ones held back need not be the latest in time. This does not matter, because the whole month lies inside "Last 30 days". The test also requires the EPS count to have grown, otherwise the final comparison could hold without any redraw.

Two custom-span cases sit next to the existing one. Cancelling from "Session" must leave the chooser there, the session chart visible with the same point count, and the span chart hidden. The existing case cancels only from a span that already shows the archive. A span that ends two days before the first pass must show the chart with zero records and no hover text, and choosing "Last 30 days" afterwards must bring the EPS records back.

The last pair concerns the archive's life beyond one window. Destroying the window and making a second one on the same file must give the same frame and reception counts, and the same charted records, without any import. For a swap to another file, I do not assume whether the chooser stays on its span or falls back to "Session". The test picks "Session" and then "Last 30 days" again, which forces a fresh read in either case, and expects no records from the new archive and the old count once the first file is back.

Apart from the zeros, the expected record and frame counts come from the archive's own stats() or series(), from MonthFrames or from an earlier reading in the same case, never from a constant copied out of one run. The generated mission is dated relative to now, so fixed timestamps would go stale, while a comparison between the store and the plot holds on any day. What these cases leave to the archive's own tests is whether the stored figures themselves are right.

@@ -1,12 +1,15 @@
 // The window with its archive: a month of pass recordings imported and charted over "Last 30
 // days" as the month, minimum-maximum bands with gaps between the passes, finer detail when
 // zoomed in, "Session" as the old chart; importing the same files again adds no frame; a span's
-// CSV files; a custom span asked for and cancelled; a window without an archive, or with a
+// CSV files, and none when the folder is cancelled; a custom span asked for and cancelled, or
+// without a record; a group of series; frames stored while a span is on show; an archive opened
+// by the next window or replaced by another; a window without an archive, or with a
 // file that is not one, works on with its session view.
 #include "acquisition/kiss_unescape.h"
 #include "acquisition/timestamp_frame.h"
 #include "decoding/channel_table.h"
 #include "decoding/frame_type_table.h"
+#include "station/reception_pipeline.h"
 #include "support/crashed_archive.h"
 #include "support/mission_recording.h"
 #include "support/qt_bytes.h"
@@ -70,6 +73,21 @@
     return records;
 }
 
+// The records of every series on show; 0 for a chart that draws nothing.
+std::int64_t totalRecords(const view::SpanChart& chart) {
+    std::int64_t records = 0;
+    for (const view::SpanPlotData& data : chart.plotted()) records += recordsOf(data);
+    return records;
+}
+
+// The times, in milliseconds, of the records an unbucketed series draws; breaks are left out.
+std::vector<std::int64_t> recordTimesOf(const view::SpanPlotData& data) {
+    std::vector<std::int64_t> times;
+    for (decltype(data.values.size()) i = 0; i < data.values.size(); ++i)
+        if (!std::isnan(data.values[i])) times.push_back(std::llround(data.keys[i] * 1000));
+    return times;
+}
+
 // True when any value is NaN; the tests take that as a break between passes.
 bool hasGap(const view::SpanPlotData& data) {
     return std::any_of(data.values.begin(), data.values.end(),
@@ -91,6 +109,14 @@
     void zoomingInReadsEveryRecordOfThePass();
     void spanIsExportedAsTheFourCsvFiles();
     void customSpanIsAskedAndACancelKeepsTheChoice();
+    void groupIsChartedWithTheRecordsOfEachSeries();
+    void framesStoredWhileASpanIsShownReachTheChart();
+    void customSpanIsExportedWithItsOwnFramesOnly();
+    void cancelledExportFolderWritesNoFile();
+    void customSpanCancelledOnSessionKeepsTheSessionChart();
+    void spanBeforeTheFirstPassIsChartedEmpty();
+    void nextWindowChartsTheSameArchive();
+    void anotherArchiveTakesThePlaceOfTheFirst();
     void fixedSpanReachesBackItsLengthFromNow_data();
     void fixedSpanReachesBackItsLengthFromNow();
     void withoutArchiveTheSessionViewWorksOn();
@@ -104,6 +130,11 @@
     [[nodiscard]] std::vector<std::string> writeMonthOfRecordings() const;
     void importMonth();
     [[nodiscard]] archive::ArchiveStats stats();
+    // The channel's records in the span as the archive itself gives them.
+    [[nodiscard]] std::vector<archive::ChannelPoint> storedPoints(int channel,
+                                                                  const archive::TimeSpan& span);
+    // The frames in the type's CSV file in m_exportFolder.
+    [[nodiscard]] std::int64_t exportedRows(decoding::FrameType type) const;
     void choose(view::ChartSpan span);
 
     // Holds the archive file and the recordings; it is removed only after the window in cleanup.
@@ -129,6 +160,7 @@
     m_startMs =
         QDateTime::currentMSecsSinceEpoch() - static_cast<std::int64_t>(Days) * DayMs - DayMs / 2;
     m_customAnswer.reset();
+    m_exportFolder.clear();
     m_customAsks = 0;
     makeWindow();
 }
@@ -198,6 +230,24 @@
     return read.value();
 }
 
+std::vector<archive::ChannelPoint>
+WindowArchiveTest::storedPoints(int channel, const archive::TimeSpan& span) {
+    archive::Archive* store = m_window->archive().archive();
+    if (store == nullptr) qFatal("no archive");
+    auto read = store->series(channel, span);
+    if (!read) qFatal("%s", read.error().message.c_str());
+    return read.value();
+}
+
+std::int64_t WindowArchiveTest::exportedRows(decoding::FrameType type) const {
+    QFile file(QDir(m_exportFolder)
+                   .filePath(QString::fromLatin1(decoding::frameTypeRow(type).csvFileName)));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+    const QByteArrayList lines = file.readAll().split('\n');
+    // The header, a row per frame, and the empty rest after the last line end.
+    return lines.size() - 2;
+}
+
 void WindowArchiveTest::choose(view::ChartSpan span) {
     // Changing the index emits the combo box's change signals, just as a user's pick would.
     m_window->findChild<QComboBox*>(QStringLiteral("SpanChooser"))
@@ -264,6 +314,58 @@
     QCOMPARE(session.pointCount(), sessionPoints);
 }
 
+void WindowArchiveTest::groupIsChartedWithTheRecordsOfEachSeries() {
+    importMonth();
+    choose(view::ChartSpan::Last30Days);
+    // One channel of each frame type, so every series has its own type's frames to show.
+    view::SpanSubject group{QStringLiteral("One of each type"), {}};
+    for (const decoding::FrameType type : decoding::FrameTypesInChannelOrder)
+        group.series.push_back({decoding::channelRange(type).first,
+                                QString::fromLatin1(decoding::frameTypeName(type))});
+    m_window->spanControl().setSubject(group);
+
+    const view::SpanChart& chart = m_window->spanControl().spanChart();
+    const archive::ArchiveStats held = stats();
+    QCOMPARE(chart.plotted().size(), group.series.size());
+    for (std::size_t i = 0; i < group.series.size(); ++i) {
+        const decoding::FrameType type = decoding::FrameTypesInChannelOrder[i];
+        QCOMPARE(recordsOf(chart.plotted()[i]),
+                 held.telemetryFrames[decoding::frameTypeSlot(type)]);
+    }
+    const QString description = chart.accessibleDescription();
+    QVERIFY2(description.contains(group.caption), qPrintable(description));
+}
+
+void WindowArchiveTest::framesStoredWhileASpanIsShownReachTheChart() {
+    std::vector<std::string> imported = writeMonthOfRecordings();
+    QVERIFY(imported.size() > PassesPerDay);
+    // A day's worth of passes is held back from the import.
+    const auto firstHeldBack = imported.end() - static_cast<std::ptrdiff_t>(PassesPerDay);
+    const std::vector<std::string> heldBack(firstHeldBack, imported.end());
+    imported.erase(firstHeldBack, imported.end());
+    m_window->importFiles(imported);
+    m_window->Option1_Click(BatteryVoltage);
+    choose(view::ChartSpan::Last30Days);
+    const view::SpanChart& chart = m_window->spanControl().spanChart();
+    const std::size_t eps = decoding::frameTypeSlot(decoding::FrameType::Eps);
+    const std::int64_t before = stats().telemetryFrames[eps];
+    QCOMPARE(totalRecords(chart), before);
+
+    // Straight into the pipeline: no import selects a channel, so only the storing of the
+    // frames can make the chart read again.
+    for (const std::string& name : heldBack) {
+        QFile recording(QString::fromStdString(name));
+        QVERIFY2(recording.open(QIODevice::ReadOnly), name.c_str());
+        m_window->pipeline().receiveKissBytes(name, toBytes(recording.readAll()));
+    }
+    const archive::ArchiveStats held = stats();
+    QCOMPARE(held.frames, static_cast<std::int64_t>(MonthFrames));
+    QVERIFY(held.telemetryFrames[eps] > before);
+    QTRY_COMPARE(totalRecords(chart), held.telemetryFrames[eps]);
+    auto& line = *m_window->findChild<QLabel*>(QStringLiteral("ArchiveLine"));
+    QTRY_VERIFY(line.text().startsWith(QStringLiteral("Archive: %1 frames").arg(MonthFrames)));
+}
+
 void WindowArchiveTest::sameFilesImportedAgainAddNoFrame() {
     importMonth();
     const archive::ArchiveStats first = stats();
@@ -290,6 +392,14 @@
     QVERIFY(recordsOf(pass) > 0);
     // The narrowed range must hold no more records than one pass's FramesPerPass (20).
     QVERIFY(recordsOf(pass) <= static_cast<std::int64_t>(FramesPerPass));
+    // Exactly the archive's records of the range in view, each at its own time.
+    const archive::TimeSpan inView{
+        static_cast<std::int64_t>(chart.visibleFromSeconds() * 1000),
+        static_cast<std::int64_t>(chart.visibleToSeconds() * 1000)};
+    std::vector<std::int64_t> storedTimes;
+    for (const archive::ChannelPoint& point : storedPoints(BatteryVoltage, inView))
+        storedTimes.push_back(point.utcMs);
+    QCOMPARE(recordTimesOf(pass), storedTimes);
     QVERIFY(!chart.isWholeSpanShown());
     // Raw points carry no record count in their hover text.
     QVERIFY(!chart.hoverText(passStart).contains(QStringLiteral("records")));
@@ -310,14 +420,8 @@
     const archive::ArchiveStats held = stats();
     // One CSV per frame type, named from the frame-type table, each checked against the archive's
     // count for that type.
-    for (const decoding::FrameType type : decoding::FrameTypesInChannelOrder) {
-        QFile file(QDir(m_exportFolder)
-                       .filePath(QString::fromLatin1(decoding::frameTypeRow(type).csvFileName)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArrayList lines = file.readAll().split('\n');
-        // The header, a row per frame, and the empty rest after the last line end.
-        QCOMPARE(lines.size() - 2, held.telemetryFrames[decoding::frameTypeSlot(type)]);
-    }
+    for (const decoding::FrameType type : decoding::FrameTypesInChannelOrder)
+        QCOMPARE(exportedRows(type), held.telemetryFrames[decoding::frameTypeSlot(type)]);
     const QString status = m_window->findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
     // The status field reports where the span went.
     QVERIFY2(status.startsWith(QStringLiteral("span exported to ")), qPrintable(status));
@@ -344,6 +448,73 @@
     QVERIFY(recordsOf(day) > 0);
     // The last plotted key, in seconds, does not pass the asked end.
     QVERIFY(day.keys.back() * 1000 <= static_cast<double>(m_startMs + DayMs));
+}
+
+void WindowArchiveTest::customSpanIsExportedWithItsOwnFramesOnly() {
+    importMonth();
+    // Three days from the middle of the month, with passes before and after them.
+    const std::int64_t fromMs = m_startMs + 10 * DayMs;
+    const std::int64_t toMs = m_startMs + 13 * DayMs;
+    m_customAnswer = view::AskedSpan{fromMs, toMs};
+    choose(view::ChartSpan::Custom);
+    m_exportFolder = path(QStringLiteral("days"));
+    emit m_window->spanControl().spanChart().exportAsked();
+    const archive::ArchiveStats held = stats();
+    for (const decoding::FrameType type : decoding::FrameTypesInChannelOrder) {
+        // Every frame of a type carries the type's first channel.
+        const auto inSpan = static_cast<std::int64_t>(
+            storedPoints(decoding::channelRange(type).first, {fromMs, toMs}).size());
+        QVERIFY(inSpan > 0);
+        QVERIFY(inSpan < held.telemetryFrames[decoding::frameTypeSlot(type)]);
+        QCOMPARE(exportedRows(type), inSpan);
+    }
+}
+
+void WindowArchiveTest::cancelledExportFolderWritesNoFile() {
+    importMonth();
+    choose(view::ChartSpan::All);
+    // An empty folder is the chooser's Cancel. Taken for a folder it would be the current one,
+    // so the scratch folder is made that while the export is asked for.
+    QVERIFY(m_exportFolder.isEmpty());
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_scratch->path()));
+    emit m_window->spanControl().spanChart().exportAsked();
+    QVERIFY(QDir::setCurrent(workingFolder));
+    for (const decoding::FrameTypeRow& row : decoding::FrameTypeTable)
+        QVERIFY(!QFile::exists(path(QString::fromLatin1(row.csvFileName))));
+    const QString status = m_window->findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
+    QVERIFY2(!status.startsWith(QStringLiteral("span exported to ")), qPrintable(status));
+}
+
+void WindowArchiveTest::customSpanCancelledOnSessionKeepsTheSessionChart() {
+    importMonth();
+    m_window->Option1_Click(BatteryVoltage);
+    auto& session = *m_window->findChild<view::TrendChart*>(QStringLiteral("MSChart1"));
+    const int sessionPoints = session.pointCount();
+    choose(view::ChartSpan::Custom);
+    QCOMPARE(m_customAsks, 1);
+    QCOMPARE(m_window->findChild<QComboBox*>(QStringLiteral("SpanChooser"))->currentIndex(),
+             spanIndex(view::ChartSpan::Session));
+    QVERIFY(session.isVisible());
+    QVERIFY(!m_window->spanControl().spanChart().isVisible());
+    QCOMPARE(session.pointCount(), sessionPoints);
+}
+
+void WindowArchiveTest::spanBeforeTheFirstPassIsChartedEmpty() {
+    importMonth();
+    m_window->Option1_Click(BatteryVoltage);
+    const std::int64_t toMs = m_startMs - 2 * DayMs;
+    m_customAnswer = view::AskedSpan{toMs - DayMs, toMs};
+    choose(view::ChartSpan::Custom);
+    const view::SpanChart& chart = m_window->spanControl().spanChart();
+    QVERIFY(chart.isVisible());
+    QCOMPARE(totalRecords(chart), std::int64_t{0});
+    QVERIFY(chart.hoverText(static_cast<double>(toMs) / 1000).isEmpty());
+
+    // A span that holds the month brings its records back.
+    choose(view::ChartSpan::Last30Days);
+    QCOMPARE(totalRecords(chart),
+             stats().telemetryFrames[decoding::frameTypeSlot(decoding::FrameType::Eps)]);
 }
 
 void WindowArchiveTest::fixedSpanReachesBackItsLengthFromNow_data() {
@@ -375,6 +546,47 @@
     QCOMPARE(range.toMs - range.fromMs, hours * 3'600'000);
 }
 
+void WindowArchiveTest::nextWindowChartsTheSameArchive() {
+    importMonth();
+    const archive::ArchiveStats first = stats();
+    // The first window is gone before the second opens the same file, as on a restart.
+    m_window.reset();
+    makeWindow();
+    auto& line = *m_window->findChild<QLabel*>(QStringLiteral("ArchiveLine"));
+    QVERIFY2(line.text().startsWith(QStringLiteral("Archive: %1 frames").arg(MonthFrames)),
+             qPrintable(line.text()));
+    const archive::ArchiveStats second = stats();
+    QCOMPARE(second.frames, first.frames);
+    QCOMPARE(second.receptions, first.receptions);
+    // Charted without any import into this window.
+    m_window->Option1_Click(BatteryVoltage);
+    choose(view::ChartSpan::Last30Days);
+    QCOMPARE(totalRecords(m_window->spanControl().spanChart()),
+             first.telemetryFrames[decoding::frameTypeSlot(decoding::FrameType::Eps)]);
+}
+
+void WindowArchiveTest::anotherArchiveTakesThePlaceOfTheFirst() {
+    importMonth();
+    m_window->Option1_Click(BatteryVoltage);
+    choose(view::ChartSpan::Last30Days);
+    const view::SpanChart& chart = m_window->spanControl().spanChart();
+    const std::int64_t monthRecords = totalRecords(chart);
+    QVERIFY(monthRecords > 0);
+
+    m_window->useArchive(path(QStringLiteral("other.sqlite")).toStdString(), {});
+    QCOMPARE(stats().frames, std::int64_t{0});
+    // By way of "Session", so that the span is read afresh wherever the chooser stands.
+    choose(view::ChartSpan::Session);
+    choose(view::ChartSpan::Last30Days);
+    QCOMPARE(totalRecords(chart), std::int64_t{0});
+
+    // The first archive still holds the month.
+    m_window->useArchive(path(QStringLiteral("archive.sqlite")).toStdString(), {});
+    choose(view::ChartSpan::Session);
+    choose(view::ChartSpan::Last30Days);
+    QCOMPARE(totalRecords(chart), monthRecords);
+}
+
 void WindowArchiveTest::withoutArchiveTheSessionViewWorksOn() {
     // An archive's chart on show lets go of it when the archive goes.
     choose(view::ChartSpan::Last24Hours);
